An upload can resume an existing file from a restart offset, but the account file system tests always upload from offset 0. Cover resuming: which bytes stay, which go, how the offset is judged against the file's size, and what remains of an existing file when its resumed upload fails. A regression there would silently damage a user's partly transferred file. The program's behaviour stays as it is.

OpenForUpload takes both an append flag and a rest_offset. The upload in AFailedUploadTakesNoMoreBytesAndANewFileGoes passes false and 0, so it starts a plain new file. The header gives the combination of no append and a non-zero offset its own meaning: the first rest_offset bytes stay, the remainder is given up, and writing goes on from there. The offset may not be larger than the file. None of this is pinned by an upload that opens at 0, so a mistake in the offset handling would pass unnoticed.

I want a separate test for the successful and refused resumes, because they are a third way of uploading beside replacing and appending. The fixture's a.txt holds "hello", which is short enough to tell the likely mistakes apart. Resuming at 2 and writing "y" must give "hey". If the offset were ignored, the file would hold "y". If the call were treated as an append, it would hold "helloy". If the old tail were not cut, it would hold "heylo". BytesWritten should be 1 there, since it counts what this transfer wrote and not the two bytes that were kept.

The boundary deserves its own check. A download's offset must lie inside the file, whereas an upload's offset only has to be no larger than the file, so an offset equal to the size is legal for an upload. With "hey" on disk, offset 3 and "day" must give "heyday". Offset 7 is then one past the six bytes, so the call must return null and the content must still be "heyday". A missing file has no bytes to keep, so offset 1 on an absent name must be refused as well. I check only the null result for these refusals and not the message, because the header does not state a text for them and I would be guessing.

The failure case belongs in the existing failed-upload test, next to its counterpart. That test shows that a failed upload of partial.bin, which did not exist before, removes the file when the transfer is closed. The header limits this removal to new uploads, so a resumed file that was there before has to survive. Resuming "hello" at 3, writing "p", then calling MarkFailed and CloseTransfer must leave "help": the three kept bytes plus the one written before the failure. Deleting it would destroy data the client had already sent, which is exactly what a resume is meant to save. The open transfer count must be 0 again afterwards, as it is for the new file.

Both places use calls that the account file system and its transfers already declare, so no helper or include is needed. I leave folder-size accounting for the discarded tail out of this: it is probably adjusted when the file is cut, but the header does not spell that out for a resume, and it would need checking first.

@@ -334,6 +334,31 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("root/docs/a.txt")), "newer");
 }
 
+// An offset without append resumes: the bytes before it stay and the rest of the file goes.
+TEST_F(AccountFileSystemTest, ResumedUploadsKeepTheBytesBeforeTheOffset) {
+  auto fs = Make(Record());
+  std::string reason;
+  // Of "hello", "he" stays and "llo" is given up, so the one byte written ends the file.
+  FileTransfer* upload = fs->OpenForUpload("/docs/a.txt", false, 2, &message_);
+  ASSERT_NE(upload, nullptr) << message_;
+  ASSERT_TRUE(upload->Write("y", 1, &reason)) << reason;
+  EXPECT_EQ(upload->BytesWritten(), 1u);
+  fs->CloseTransfer(upload);
+  EXPECT_EQ(ReadWholeFile(dir_.File("root/docs/a.txt")), "hey");
+
+  // Unlike a download, an upload may start exactly at the end of the file.
+  upload = fs->OpenForUpload("/docs/a.txt", false, 3, &message_);
+  ASSERT_NE(upload, nullptr) << message_;
+  ASSERT_TRUE(upload->Write("day", 3, &reason)) << reason;
+  fs->CloseTransfer(upload);
+  EXPECT_EQ(ReadWholeFile(dir_.File("root/docs/a.txt")), "heyday");
+
+  // One byte past the end is refused and the file stays; a missing file has no bytes to keep.
+  EXPECT_EQ(fs->OpenForUpload("/docs/a.txt", false, 7, &message_), nullptr);
+  EXPECT_EQ(ReadWholeFile(dir_.File("root/docs/a.txt")), "heyday");
+  EXPECT_EQ(fs->OpenForUpload("/docs/none.txt", false, 1, &message_), nullptr);
+}
+
 TEST_F(AccountFileSystemTest, AFailedUploadTakesNoMoreBytesAndANewFileGoes) {
   auto fs = Make(Record());
   FileTransfer* upload = fs->OpenForUpload("/partial.bin", false, 0, &message_);
@@ -348,6 +373,16 @@
   // transfer.
   fs->CloseTransfer(upload);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("root/partial.bin")));
+  EXPECT_EQ(fs->OpenTransferCount(), 0u);
+
+  // A failed resume of a file that was there before leaves it, with the kept bytes of "hello"
+  // and what was written up to the failure.
+  FileTransfer* resumed = fs->OpenForUpload("/docs/a.txt", false, 3, &message_);
+  ASSERT_NE(resumed, nullptr) << message_;
+  ASSERT_TRUE(resumed->Write("p", 1, &reason)) << reason;
+  resumed->MarkFailed();
+  fs->CloseTransfer(resumed);
+  EXPECT_EQ(ReadWholeFile(dir_.File("root/docs/a.txt")), "help");
   EXPECT_EQ(fs->OpenTransferCount(), 0u);
 }
 
